Several rows in the BoundedJsonReader tests do not prove what their names say. A refused text may have been refused for being unfinished, for too many values or for too much nesting, and the tests cannot tell which. The accepted texts passed to parse() are not checked for having filled the root. Please make the parse() rows show whether the default limits or the syntax caused a refusal, and how large the resulting root is. Also cover depth refusals for objects and siblings, and strings that must close correctly before further nesting is counted.

The table for parse() has one expectation per row, the boolean parses. When it is false, the loop also checks that root is null. That combination says that the text is refused and root is cleared, but not why. The test exists to show that texts past the bounds are refused, so the missing reason is a hole in its logic.

The clearest example is the row "unfinished nesting past the bound", whose text is 100000 opening brackets. It lies past the depth limit of 1000, and by the header's estimate it also holds 100001 values, one more than kMaxValues. On top of that it is not a JSON document, because nothing is closed. If the scan before parsing disappeared, parse() would still have to return false and the row would still pass. The row with nested(BoundedJsonReader::kMaxDepth + 1) is well-formed, but the JSON library probably has a nesting limit of its own, so that refusal could also come from somewhere else.

The accepting rows have the opposite weakness. They check only that parse() returns true. Root starts as Json::objectValue, and nothing looks at it after a success. An implementation that returned true and left root as the empty object it was given would pass all four of them.

The header already offers what is needed to separate the causes. withinBounds() has default arguments, kMaxValues and kMaxDepth, and parse() applies the same constants. Calling withinBounds() with only the text therefore gives the scan's own verdict under the limits that matter to parse(). I want a one-argument overload of the local helper within() that relies on those defaults, and not one that passes the constants again, so that the defaults in the header are exercised too. Every parse() row then states two verdicts, within and parses.

With both verdicts the table reads clearly. "abc" is within the limits but does not parse, so its refusal is about syntax. pastBound is outside the limits and does not parse. For unfinished nesting I want texts on both sides of the depth limit: 1000 opening brackets must be within the limits and still be refused, while 1001 must be outside them. The second text holds about a thousand values by the estimate, far below 100000, so only depth can put it outside. The existing row with 100000 brackets stays, since a very long run of brackets is worth keeping.

For the root I considered comparing whole trees, but building an expected tree for the text at the value limit and for a thousand nested arrays would cost more code than it is worth here. The size of the root is enough to show that it was filled. The object row has two members, the comment row has one, and the array at the value limit has kMaxValues - 1 elements, because the array itself is one of the counted values. The array nested to the limit has one element. A refused text leaves a null root, whose size is zero, so one check serves all rows, and the isNull() check remains for refusals because an empty object has size zero as well.

The table for withinBounds() has a similar problem on a smaller scale. The row "escaped backslash closes the string" runs a malformed text with both limits at 2. By the estimate in the header that text holds six values and nests three deep, so it exceeds both limits at once, and the refusal shows only that something after the string was counted. I keep it and put a well-formed text beside it, an array holding a string of one escaped backslash and then [1]. That text holds four values at depth 2. Limits of 4 and 2 must accept it, 3 and 2 must refuse it for its values, and 4 and 1 must refuse it for its depth.

The row with the escaped quotation mark only expects acceptance. A scanner that never left the string after an escape would count too little and still satisfy it. If the string holds just the escaped quotation mark and [1] follows, the text again needs four values and depth 2. At limits 4 and 1 a correct scan refuses it, while a scan stuck inside the string would see only two values at depth 1 and accept it.

Closing brackets inside strings have the same blind spot. The row with brackets and commas in a string expects acceptance, so a scan that wrongly lowered the depth at a quoted closing bracket would not be caught. For the array holding the string "]" and then [1], such a scan would drop to depth 0 inside the string and reach only 1 afterwards. Limits of 4 and 1 expose that, because the true depth is 2.

Depth itself also needs refusals. The siblings row accepts "[[],[],[]]" at depth 2 but never shows that depth 1 is too little. The nesting rows use only square brackets, so I also want an array inside an object refused at depth 1 and an object inside an object tried at depths 2 and 1. In these refusals the value limit is sufficient, so depth is the only possible cause.

Some comments have to follow. The one above the first table says that pairs with the limit one apart pin down the exact bound; it should now say what rows sharing a text guarantee. The opening comment should mention that withinBounds() can be called without limits. I leave out a scalar with a value limit of 0, because the reader has no practical use for such a limit. Every expectation rests on the documented counting rule or on the contract of parse(), so the reader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the limits that BoundedJsonReader puts on JSON text. withinBounds() takes its limits as
- * arguments, so short rows can check the counting itself. parse() applies the class's own
- * constants and must leave the root null whenever it refuses. Both take the text as a begin and an
- * end pointer.
+ * arguments, so short rows can check the counting itself; without them it applies the class's own
+ * constants. parse() applies the same constants and must leave the root null whenever it refuses.
+ * Both take the text as a begin and an end pointer.
  */
 #include "Server/Foundation/BoundedJsonReader.h"
 
@@ -17,6 +17,12 @@
 bool within(const std::string& text, std::size_t maxValues, std::size_t maxDepth)
 {
     return BoundedJsonReader::withinBounds(text.data(), text.data() + text.size(), maxValues, maxDepth);
+}
+
+// With the default limits, the ones that parse() applies.
+bool within(const std::string& text)
+{
+    return BoundedJsonReader::withinBounds(text.data(), text.data() + text.size());
 }
 
 bool parse(const std::string& text, Json::Value& root)
@@ -36,8 +42,9 @@
 {
     // A container counts as one value and so does each element: [1,2,3] makes 4 values at depth 1.
     // Member names do not count, so {"a":1,"b":[2]} also makes 4: the object, 1, the array and 2.
-    // A lone scalar is one value at depth 0. Pairs of rows with the limit one apart pin down the
-    // exact bound.
+    // A lone scalar is one value at depth 0. Where rows share a text, a refused row lowers one
+    // limit to one below what the text needs and keeps the other at or above it, so that only the
+    // lowered limit can have caused the refusal.
     const struct
     {
         const char* name;
@@ -54,9 +61,20 @@
         {"nesting at the bound", nested(3), 10, 3, true},
         {"nesting past the bound", nested(4), 10, 3, false},
         {"siblings do not add depth", "[[],[],[]]", 10, 2, true},
+        {"siblings past the depth bound", "[[],[],[]]", 10, 1, false},
+        {"array in an object past the depth bound", R"({"a":1,"b":[2]})", 4, 1, false},
+        {"object in an object at the bound", R"({"a":{"b":1}})", 3, 2, true},
+        {"object in an object past the depth bound", R"({"a":{"b":1}})", 3, 1, false},
         {"brackets and commas in a string", R"(["[,{,],}"])", 2, 1, true},
         {"escaped quotation mark keeps the string open", R"(["\",[,[,["])", 2, 1, true},
         {"escaped backslash closes the string", R"(["\\",[,[])", 2, 2, false},
+        {"array after an escaped backslash at the bound", R"(["\\",[1]])", 4, 2, true},
+        {"array after an escaped backslash past the value bound", R"(["\\",[1]])", 3, 2, false},
+        {"array after an escaped backslash past the depth bound", R"(["\\",[1]])", 4, 1, false},
+        {"array after an escaped quotation mark at the bound", R"(["\"",[1]])", 4, 2, true},
+        {"array after an escaped quotation mark past the depth bound", R"(["\"",[1]])", 4, 1, false},
+        {"closing bracket in a string at the bound", R"(["]",[1]])", 4, 2, true},
+        {"closing bracket in a string does not lower the depth", R"(["]",[1]])", 4, 1, false},
     };
     for (const auto& row : rows)
     {
@@ -80,26 +98,35 @@
     {
         const char* name;
         std::string text;
+        // Tells a refusal by the limits (false) from a refusal of the syntax (true).
+        bool within;
         bool parses;
+        // The members or elements of the root afterwards; a null root has none.
+        std::size_t size;
     } rows[] = {
-        {"object", R"({"method": "x", "params": [1, "two", {"three": 3}]})", true},
-        {"comment", "// note\n{\"a\": 1}", true},
-        {"not JSON", "abc", false},
-        {"empty", "", false},
-        {"unfinished", R"({"a": [1, 2)", false},
-        {"values at the bound", atBound, true},
-        {"values past the bound", pastBound, false},
-        {"nesting at the bound", nested(BoundedJsonReader::kMaxDepth), true},
-        {"nesting past the bound", nested(BoundedJsonReader::kMaxDepth + 1), false},
-        {"unfinished nesting past the bound", std::string(100000, '['), false},
+        {"object", R"({"method": "x", "params": [1, "two", {"three": 3}]})", true, true, 2},
+        {"comment", "// note\n{\"a\": 1}", true, true, 1},
+        {"not JSON", "abc", true, false, 0},
+        {"empty", "", true, false, 0},
+        {"unfinished", R"({"a": [1, 2)", true, false, 0},
+        {"values at the bound", atBound, true, true, BoundedJsonReader::kMaxValues - 1},
+        {"values past the bound", pastBound, false, false, 0},
+        {"nesting at the bound", nested(BoundedJsonReader::kMaxDepth), true, true, 1},
+        {"nesting past the bound", nested(BoundedJsonReader::kMaxDepth + 1), false, false, 0},
+        {"unfinished nesting at the bound", std::string(BoundedJsonReader::kMaxDepth, '['), true, false, 0},
+        {"unfinished nesting one past the bound", std::string(BoundedJsonReader::kMaxDepth + 1, '['), false, false, 0},
+        {"unfinished nesting past the bound", std::string(100000, '['), false, false, 0},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         // Starts as an object, so that a null root after a refusal shows that parse() cleared it
-        // and did not merely leave it alone.
+        // and did not merely leave it alone. The object is empty, so that a size above zero after a
+        // success shows that parse() filled it.
         Json::Value root(Json::objectValue);
+        EXPECT_EQ(within(row.text), row.within);
         EXPECT_EQ(parse(row.text, root), row.parses);
+        EXPECT_EQ(root.size(), row.size);
         if (!row.parses)
         {
             EXPECT_TRUE(root.isNull());
